The Output Format page can overwrite settings that the user never touched. When the store holds a number that one of the page's lists does not offer, that list shows no selection. Confirming the dialog then stores 0 for that setting and sends 0 to the backend, even as the frequency ratio. Changing only the displacement does the same to such a rotation order.

A list without a selection should count as unedited, so its stored value survives. If the displacement changes, it should go out with the rotation order as it was read. Picking an entry must still apply as it does today.

The page keeps a snapshot in `read_`, and `apply()` is meant to pass on only what differs from it. For the lists, the value to compare comes from `currentValue()`, which is just `currentData().toInt()`. Its own comment says that it gives 0 when no entry is selected, and that 0 is where the problem starts.

A list can really be without a selection. `fill()` selects by the carried value through `findData()`, and its comment states that an unknown value gives -1, which clears the selection. The snapshot, however, still holds the number that was read, because `readSettings()` takes whatever `intValue()` returns. So the control says "nothing chosen", the snapshot says some number, and `apply()` compares that number with an invented 0.

Take a stored frequency ratio of 3, with no entry in the list that carries 3. Under the present lines `ratio` is 0 and `read_.frequencyRatio` is 3, so the condition holds. The page writes 0 under `kFreqKey`, calls `setDataOutputFrequencyRatio(0)` and sets the snapshot to 0. The user may only have opened the dialog and pressed OK. The ratio is a divisor, as the choice of 1/4 being held as 4 shows, so 0 is not even a meaningful value there.

The other lists fail in the same way, but less visibly. For the quaternion, acceleration and gyro types, 0 is probably an ordinary type, so the backend simply switches to a coordinate frame that nobody picked. The rotation order is worse, because it shares a condition with the displacement. An unknown order makes that condition true by itself, and the pair goes out with order 0.

The cause is that one `int` has to express two things: the value of the selected entry, and the fact that there is no selected entry. Since 0 can also be the value of a real entry, no caller can tell the two apart afterwards. The check therefore belongs where the list is read, before the index is lost.

I replace `currentValue()` with `takeChoice()`, which gets the list and a pointer to the matching field of the snapshot. It returns false when `currentIndex()` is negative, and false when the entry's value equals the known one. Otherwise it writes the new value into the snapshot and returns true. Each list in `apply()` then asks the one question that matters, whether the user has chosen something new, and it cannot obtain a number without that answer.

A smaller alternative is to give `currentValue()` a second parameter that it returns when nothing is selected, and to pass the snapshot field there. That works, but each call would have to name the same field as the fallback, again in the comparison and again in the assignment, and a mismatch between them would compile. With five lists handled alike, I prefer to have the comparison, the rule for an empty selection and the update of the snapshot in one function.

Another option is to let `fill()` select a default entry when the value is unknown. That would show the user something that is not stored, and pressing OK would still replace a setting that nobody edited. The blank list is the honest display, and the existing comments describe it as intended, so I leave the selection behaviour of `fill()` alone. For the same reason I do not correct the number in `readSettings()`: the snapshot should say what was read.

With `takeChoice()`, the stored ratio of 3 gives `currentIndex()` equal to -1, so the function returns false. Nothing is stored, nothing is sent, and the snapshot keeps 3. If the user then picks 1/4, the entry's value 4 differs from 3, the snapshot becomes 4, and the store and the backend both receive 4, as they do now. Going back to 1 later is again seen as a difference, because the snapshot has followed.

The format pair needs a decision, because `setBvhDataFormat()` takes the displacement and the order in one call. Suppose the order read is 9, the list is blank, and the user turns the displacement off. Today the backend gets `false` and 0. With the new lines `rotationChosen` is false, the displacement differs, and the call gets `false` and 9, while 9 is also written back under `kRotationKey`. I consider that right: the user changed one part, and the other part is passed as it stands. The backend applies the stored output format settings when the application starts, so it has probably met that order already.

Leaving out the call while the order is unknown would be the cautious-looking choice, but then the displacement check box would appear to do nothing. Storing the displacement without sending it would put the store and the running output out of step. Neither is better than repeating the order that was read. I call `takeChoice()` for the rotation in a statement of its own before the condition, so that the snapshot is up to date whichever half of the `||` decides.

Some things have to stay exactly as they are. For the ratio and the format pair the store is written before the backend is called, and for acceleration, gyro and quaternion it is the other way round. I keep both orders, since nothing about this problem asks for a change there. The snapshot is now updated before those calls instead of after them, which makes no difference to the values passed, because the same fields supply them. The displacement remains the first argument, and the warning about swapped arguments still applies. The function still returns true in the end.

A store in which the page has already written a ratio of 0 is not repaired by this. If no entry carries 0, the list is blank there too, and the value stays until the user picks an entry. Today such a 0 is also left alone, because it equals the invented 0, so this case does not get worse. Choosing a replacement silently would be the very kind of unrequested change that I want to stop.

A test should pin down a few cases with a recording backend and a temporary store. With an unknown stored number for each list in turn, `apply()` without edits must leave the store as it was and make no backend call. Picking an entry afterwards must store and send that entry's carried value once, and a second `apply()` must send nothing. For the quaternion list it is worth picking "BVH global", which has to give 3 although it stands at index 4. The last case is an unknown rotation order with the displacement toggled, where the backend must receive the new displacement together with the order that was read. The comments that describe the snapshot and the empty selection also have to mention the new rule, since a reader would otherwise still wonder what a blank list means to `apply()`.

@@ -4,7 +4,8 @@
  * controls, reads the stored values into read_, and then fills the controls from read_, so the
  * filling must come last. apply() compares each control with read_, passes only the differences to
  * the settings store and the backend, and brings read_ up to date, so a second call without edits
- * sends nothing.
+ * sends nothing. A list whose stored value is not among its entries shows no selection; that is no
+ * edit, so the value stays in read_ and in the store until the user picks an entry.
  */
 #include "host/settings_output_format.h"
 
@@ -39,12 +40,22 @@
   for (const auto& entry : entries) list->addItem(entry.first, entry.second);
   // Selection goes by the carried value, not by position: in the quaternion list the value 4
   // selects index 3, because "BVH local" stands before "BVH global". An unknown value makes
-  // findData give -1, which clears the selection.
+  // findData give -1, which clears the selection; takeChoice() then sees no edit.
   list->setCurrentIndex(list->findData(value));
 }
 
-// The current entry's value; 0 when no entry is selected.
-int currentValue(const QComboBox* list) { return list->currentData().toInt(); }
+// Compares the list with `known`, the value the page last read or applied. When the selected entry
+// carries another value, puts that value into `known` and returns true. Returns false, and leaves
+// `known` as it is, when the value is the same or no entry is selected.
+bool takeChoice(const QComboBox* list, int* known) {
+  // Without a selection currentData() is an invalid QVariant, which toInt() turns into 0. That 0
+  // could not be told from an entry that carries 0, so the index is checked first.
+  if (list->currentIndex() < 0) return false;
+  const int value = list->currentData().toInt();
+  if (value == *known) return false;
+  *known = value;
+  return true;
+}
 
 // One row of a group's grid: a label, right-aligned and vertically centred, and its control.
 void addRow(QGridLayout* grid, int row, const char* labelName, const QString& text,
@@ -129,7 +140,8 @@
 
 // Takes the snapshot that setupControls() shows and apply() compares against. With the fallback
 // values the page shows frequency 1, rotation YXZ, displacement on, reference off, and the first
-// entry of each calculated-data list.
+// entry of each calculated-data list. A stored number that a list does not offer is taken as it is:
+// the snapshot says what was read, and apply() keeps to it while the list has no selection.
 void SettingsOutputFormat::readSettings() {
   const VTSettings& store = settingsStore();
   read_.frequencyRatio = store.intValue(kFreqKey, 1);
@@ -165,31 +177,32 @@
 QString SettingsOutputFormat::title() { return tr("Output Format"); }
 
 // Handles each setting on its own, so one edit does not resend the others, except for the pair
-// that forms the BVH format. It has no failing path and always returns true.
+// that forms the BVH format. A list without a selected entry counts as unedited: its value is
+// neither replaced in the store nor sent as a change. It has no failing path and always returns
+// true.
 bool SettingsOutputFormat::apply() {
   VTSettings& store = settingsStore();
   HostBackend& output = backend();
 
-  const int ratio = currentValue(frequency_);
-  if (ratio != read_.frequencyRatio) {
-    store.setValue(kFreqKey, ratio);
-    output.setDataOutputFrequencyRatio(ratio);
-    // The snapshot must follow what was sent. After a change from 1 to 1/4 it holds 4, so going
-    // back to 1 is again seen as a difference.
-    read_.frequencyRatio = ratio;
-  }
-
-  // The rotation order and the displacement form one format: a change of either stores both.
-  const int rotation = currentValue(rotation_);
+  // takeChoice() makes the snapshot follow what is sent. After a change from 1 to 1/4 it holds 4,
+  // so going back to 1 is again seen as a difference.
+  if (takeChoice(frequency_, &read_.frequencyRatio)) {
+    store.setValue(kFreqKey, read_.frequencyRatio);
+    output.setDataOutputFrequencyRatio(read_.frequencyRatio);
+  }
+
+  // The rotation order and the displacement form one format: a change of either stores both. When
+  // the rotation list has no selection, a changed displacement goes out with the order as it was
+  // read. takeChoice() stands outside the condition so that it always updates the snapshot.
+  const bool rotationChosen = takeChoice(rotation_, &read_.rotationOrder);
   const bool displacement = displacement_->isChecked();
-  if (rotation != read_.rotationOrder || displacement != read_.displacement) {
-    store.setValue(kRotationKey, rotation);
-    store.setValue(kDisplacementKey, displacement);
+  if (rotationChosen || displacement != read_.displacement) {
+    read_.displacement = displacement;
+    store.setValue(kRotationKey, read_.rotationOrder);
+    store.setValue(kDisplacementKey, read_.displacement);
     // The backend takes both parts in one call, displacement first. A bool and an int convert into
     // each other silently, so swapped arguments would still compile.
-    output.setBvhDataFormat(displacement, rotation);
-    read_.rotationOrder = rotation;
-    read_.displacement = displacement;
+    output.setBvhDataFormat(read_.displacement, read_.rotationOrder);
   }
 
   const bool reference = reference_->isChecked();
@@ -199,26 +212,20 @@
     read_.reference = reference;
   }
 
-  const int acceleration = currentValue(acceleration_);
-  if (acceleration != read_.accelerationType) {
-    output.setCalculatedAccelerationDataType(acceleration);
-    store.setValue(kAccelerationKey, acceleration);
-    read_.accelerationType = acceleration;
-  }
-
-  const int gyro = currentValue(gyro_);
-  if (gyro != read_.gyroType) {
-    output.setCalculatedGyroDataType(gyro);
-    store.setValue(kGyroKey, gyro);
-    read_.gyroType = gyro;
-  }
-
-  // This is the carried value, so "BVH global", last in the list at index 4, gives 3.
-  const int quaternion = currentValue(quaternion_);
-  if (quaternion != read_.quaternionType) {
-    output.setCalculatedQuaternionDataType(quaternion);
-    store.setValue(kQuaternionKey, quaternion);
-    read_.quaternionType = quaternion;
+  if (takeChoice(acceleration_, &read_.accelerationType)) {
+    output.setCalculatedAccelerationDataType(read_.accelerationType);
+    store.setValue(kAccelerationKey, read_.accelerationType);
+  }
+
+  if (takeChoice(gyro_, &read_.gyroType)) {
+    output.setCalculatedGyroDataType(read_.gyroType);
+    store.setValue(kGyroKey, read_.gyroType);
+  }
+
+  // takeChoice() takes the carried value, so "BVH global", last in the list at index 4, gives 3.
+  if (takeChoice(quaternion_, &read_.quaternionType)) {
+    output.setCalculatedQuaternionDataType(read_.quaternionType);
+    store.setValue(kQuaternionKey, read_.quaternionType);
   }
   return true;
 }
